print_grouped shows some negative values one column too wide: when the integer digits fill whole groups of three, a value that exactly fits its field gets a leading space and spills past it, or turns into asterisks at the right edge. Such values should take just the columns their text needs.

The integer part n is measured from the start of text, so for a negative value it includes the minus sign. The comma count (n - 1) / 3 then treats the sign as a digit. When the real digits number 3, 6, 9 and so on, that gives one comma too many, and the code writes a filler space before the sign to make the text match the count. The filler is harmless while the field has room to spare, because it merely replaces a padding space. It is wrong once the value fills the field or is wider than it.

Take -100000 with width 11 and decimals 2, the width the bond panel uses. The text "-100,000.00" has 11 characters. At present n is 7, the comma count is 2, d is 3 and shown is 12, so spaces is -1. The filler is still written, and the output is 12 columns wide with a space in front. With exactly 11 columns left on the line, 12 exceeds both width and columns_left(), so the value shows as asterisks although it fits. With the sign counted apart, n is 6, there is one comma, and shown is 1 + 6 + 1 + 3 = 11. Then spaces is 0 and the text lands exactly in its field.

I take the sign out of n at the start instead of only dropping the filler. Dropping it alone would leave shown one too high, so the right-edge check would still reject a value that fits, and roomy fields would come out one column short. With the correct count, the padding can be computed from shown directly and the formula no longer has to be repeated. In a roomy field the result is the same as now: at width 15 the same value gets three spaces plus the filler today, and four ordinary spaces afterwards. Positive values have no sign to subtract, so their count does not change.

A negative value of this kind that outgrows its field also loses the leading space, so it grows by one column less. Tests should pin -100000 at width 11 with two decimals, both in open space and with exactly 11 columns left, and -123 at width 4 with no decimals, which takes five columns today and should take four. A value such as -1234, whose digits do not fill whole groups, should be checked as unchanged, along with one negative value in a wide field.

@@ -356,12 +356,14 @@
     if (decimals > 6) decimals = 6;
 
     const char* point = std::strchr(text, '.');
-    int n = point != nullptr ? static_cast<int>(point - text) : length;
+    const int sign = text[0] == '-' ? 1 : 0;
+    const char* digits = text + sign;
+    // The integer digits, without the sign: it takes a column but no comma.
+    int n = (point != nullptr ? static_cast<int>(point - text) : length) - sign;
     int d = decimals > 0 ? decimals + 1 : 0;
-    // The shown width: the field, or the grown field of a wider value.  The
-    // count takes the sign for a digit; where that adds a comma too many,
-    // the sign's extra space below fills it, so the count is the width.
-    int shown = n + (n - 1) / 3 + d;
+    // The columns the value takes: the sign, the digits and their commas,
+    // the decimals.
+    int shown = sign + n + (n - 1) / 3 + d;
     if (shown > width && shown > columns_left()) {
         put_stars(width);
         return;
@@ -371,15 +373,9 @@
     // digits in groups of three, the decimals.
     char field[128];
     int at = 0;
-    int spaces = width - (n + (n - 1) / 3 + d);
+    int spaces = width - shown;
     for (int i = 0; i < spaces && at < 80; ++i) field[at++] = ' ';
-    const char* digits = text;
-    if (text[0] == '-') {
-        if ((n - 1) % 3 == 0) field[at++] = ' ';
-        field[at++] = '-';
-        ++digits;
-        --n;
-    }
+    if (sign != 0) field[at++] = '-';
     for (int i = 0; i < n; ++i) {
         field[at++] = digits[i];
         int remaining = n - i - 1;
